A long run of `and` or `or` operators is written as one list, because the server refuses expressions nested too deeply. A long coalesce chain still comes out as one COALESCE inside another. A conditional whose else branch is again a conditional comes out as one CASE inside another, and writing it also takes stack for each step. Queries with long fallback lists or long else-if ladders should get the same treatment: past the length at which `and` and `or` change form, write one flat COALESCE or one flat CASE. Chains up to that length must keep their present text.

`append_infix_chain` collects the left spine of an operator chain and splits it into runs of the same operator. A run longer than `kNestedRun`, which is 64, is marked in `listed`, so only its outermost operator writes an opening and a closing. The condition that marks a run accepts only `And` and `Or`. The comment on `kNestedRun` gives the reason for the limit: the server takes a list of any length, but refuses parentheses nested some ten thousand deep.

Coalesce goes through the same function and has the same problem. Each operator in its run opens its own "COALESCE(", so the nesting in the text grows with the length of the chain. Nothing requires that, because COALESCE takes any number of arguments and returns the first that is not null. COALESCE(COALESCE(a, b), c) and COALESCE(a, b, c) therefore pick the same value and evaluate their arguments in the same order.

Conditionals are worse off. The `IrIfElse` case in `append_expr` writes the condition, the `if_` branch and then the `else_` branch through another call of `append_expr`. When `else_` is itself a conditional, that call writes a complete CASE inside the ELSE. A ladder of n conditionals gives n nested CASE expressions, and it also costs n levels of recursion in the writer, which the infix chains avoid by looping. SQL has a flat form for this too: one CASE with several WHEN arms tests them in order and stops at the first that holds, just as the nested form does.

For coalesce the change is small, because the marking already does the work. Once a coalesce run may be listed, the opening loop writes "COALESCE(" once, each right operand follows its ", ", and the single closing comes from the outermost operator. I put the choice of operators into a small predicate, `runs_as_list`, so that the condition reads plainly and the comment beside it can refer to it. The arithmetic operators and `Concat` stay out. Dropping their parentheses would still leave a tree of two-operand operators on the server, and `concat()` is no substitute for `||` because it treats null differently.

For conditionals I add `append_if_else`, which walks down the `else_` side in a loop, collects the conditionals in a vector and then writes them from the outermost in. One loop can serve both forms. The text between two arms is " WHEN " in the flat form and " ELSE CASE WHEN " in the nested one, and the number of " END" closings is one or the length of the chain. Short ladders thus lose the recursion along `else_` as well, while their text stays the same.

I considered flattening every ladder and every coalesce run, which would be simpler and give shorter SQL. I decided against it because it would change the text of quite ordinary expressions, and tests probably compare that text exactly. Using `kNestedRun` for all the forms keeps one rule: up to 64 nests, 65 or more is a list.

Two examples show the effect. For two conditionals, the present code writes CASE WHEN a THEN x ELSE CASE WHEN b THEN y ELSE z END END, and the new code writes exactly the same, since 2 is not greater than 64. For a ladder of 65 conditionals, the present code writes 65 CASE keywords and 65 END keywords; the new code writes one CASE, 65 WHEN arms, one ELSE and one END. Likewise, 65 coalesce operators in a row now open 65 calls, and will open one call with 66 arguments.

The walks stop where the shape stops. A conditional inside a condition or inside an `if_` branch is not part of the ladder; it goes through `append_expr` and forms a chain of its own. A cast around an `else_` conditional ends the ladder as well, and the cast is written as the final ELSE. In a mixed spine, a long coalesce run below another operator is still found, because each run is split off by operator before it is marked.

One difference lies on the server's side. In the nested form PostgreSQL settles a common type at each level, whereas in the flat form it settles one type over all the arms or arguments at once. For operands of one type, which the compiler probably ensures, the result is the same. With bare string literals the flat form should be the more lenient one, as a literal can then take its type from any other arm. Column defaults and constraints are also written through `emit_expr`, so the text of one with more than 64 steps changes; whether a schema comparison looks at that text still has to be checked.

A test should pin the boundary on both sides: 64 coalesce operators and 64 conditionals keep the nested text, while 65 give one COALESCE and one CASE with a single END. It should also cover a two-step ladder compared with today's exact text, and a long ladder whose `if_` branch holds a conditional, to show that the inner CASE keeps its own END. Other passes over the tree may still recurse along `else_`, so this change bounds the writer's share of the stack and the nesting in the SQL, and I claim nothing beyond that.

@@ -191,11 +191,19 @@
     }
 }
 
-// A run of this many `and` or `or` operators, or fewer, nests in parentheses
-// like any other chain; a longer one is one list in one pair, which PostgreSQL
-// reads alike: the server takes a list of any length, where it refuses
-// parentheses nested some ten thousand deep.
+// A run of this many `and`, `or` or coalesce operators, or fewer, nests like any
+// other chain, and so do this many conditionals, each the else branch of the one
+// before; a longer one is one list (in one pair of parentheses, one COALESCE or
+// one CASE), which PostgreSQL reads alike: the server takes a list of any length,
+// where it refuses parentheses nested some ten thousand deep.
 constexpr std::size_t kNestedRun = 64;
+
+// The operators whose long runs are written as one list: the server has a form of
+// any length for each, where every other operator takes exactly two operands.
+constexpr bool runs_as_list(ir::BinOpKind op) {
+    using K = ir::BinOpKind;
+    return op == K::And || op == K::Or || op == K::Coalesce;
+}
 
 // A chain of terms, `a + b + c + ...` or `a or b or ...`, nests as deep as it is
 // long on its left side; it is written along that side in a loop, so that its
@@ -215,21 +223,21 @@
     std::vector<bool> listed(spine.size(), false);
     // Splits the spine into runs of the same operator. In a run of 65 `and` operators the
     // outermost keeps its parentheses and the 64 below it are marked as listed; a run of 64 stays
-    // nested. Other operators are left nested whatever their length, since only `and` and `or` are
-    // tested for.
+    // nested. Operators that runs_as_list does not name are left nested whatever their length.
     for (std::size_t first = 0; first < spine.size();) {
         const ir::BinOpKind op = spine[first]->op;
         std::size_t end = first + 1;
         while (end < spine.size() && spine[end]->op == op) ++end;
-        if ((op == ir::BinOpKind::And || op == ir::BinOpKind::Or) && end - first > kNestedRun) {
+        if (runs_as_list(op) && end - first > kNestedRun) {
             std::fill(listed.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                       listed.begin() + static_cast<std::ptrdiff_t>(end), true);
         }
         first = end;
     }
     // For a + b + c this writes "((", then a, then " + b)" and " + c)" in the loop below. A
-    // coalesce chain comes out as COALESCE(COALESCE(a, b), c). Openings and closings skip the same
-    // listed operators, which keeps them balanced.
+    // coalesce chain comes out as COALESCE(COALESCE(a, b), c), or, when it is long enough to be
+    // listed, as one COALESCE(a, b, c, ...). Openings and closings skip the same listed operators,
+    // which keeps them balanced.
     for (std::size_t i = 0; i < spine.size(); ++i) {
         if (!listed[i]) out += infix_form(spine[i]->op)->open;
     }
@@ -324,6 +332,28 @@
     }
 }
 
+// A conditional whose else branch is a conditional again, and so on, nests as deep as it is long on
+// that side; like an infix chain it is written in a loop, so that its length costs no stack.
+void append_if_else(std::string& out, const ir::IrIfElse& outermost) {
+    std::vector<const ir::IrIfElse*> chain{&outermost};
+    while (const auto* next = chain.back()->else_.get_if<ir::Box<ir::IrIfElse>>()) chain.push_back(&**next);
+    // Two conditionals give CASE WHEN a THEN x ELSE CASE WHEN b THEN y ELSE z END END; a listed
+    // chain is one CASE with an arm for each, tried in the same order.
+    const bool listed = chain.size() > kNestedRun;
+    out += "CASE WHEN ";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i) out += listed ? " WHEN " : " ELSE CASE WHEN ";
+        append_expr(out, chain[i]->condition);
+        out += " THEN ";
+        append_expr(out, chain[i]->if_);
+    }
+    out += " ELSE ";
+    append_expr(out, chain.back()->else_);
+    // One END for each CASE opened above.
+    const std::size_t opened = listed ? 1 : chain.size();
+    for (std::size_t i = 0; i < opened; ++i) out += " END";
+}
+
 void append_call(std::string& out, const ir::IrFunctionCall& call) {
     // A template takes precedence over schema and name. Its arguments are rendered separately,
     // since a placeholder may stand at any place in the template.
@@ -465,17 +495,7 @@
         case E::kind_of<ir::Box<ir::IrUnaryOp>>: append_unary(out, **e.get_if<ir::Box<ir::IrUnaryOp>>()); return;
         case E::kind_of<ir::IrFunctionCall>: append_call(out, *e.get_if<ir::IrFunctionCall>()); return;
         case E::kind_of<ir::Box<ir::IrTypeCast>>: append_cast(out, **e.get_if<ir::Box<ir::IrTypeCast>>()); return;
-        case E::kind_of<ir::Box<ir::IrIfElse>>: {
-            const auto& ie = **e.get_if<ir::Box<ir::IrIfElse>>();
-            out += "CASE WHEN ";
-            append_expr(out, ie.condition);
-            out += " THEN ";
-            append_expr(out, ie.if_);
-            out += " ELSE ";
-            append_expr(out, ie.else_);
-            out += " END";
-            return;
-        }
+        case E::kind_of<ir::Box<ir::IrIfElse>>: append_if_else(out, **e.get_if<ir::Box<ir::IrIfElse>>()); return;
         case E::kind_of<E::Subquery>:
             // If the value is already available from a joined link, its column is read in place of
             // a subquery. The column goes back through append_expr, so alias replacement still
